The out-of-memory tests look at state only after a run that fails. When a call reports success, with every allocation served or with a failed allocation absorbed, its return value is taken on trust. A writer could return 1 with the file wrong or a temporary file left behind, and the tests would pass.

For the tests on the `conf` file and those for lists, hashes, `SLIBStrJoin` and `SLIBStrReplace`, a run that reports success should also have to show the right result. A failed `SLIBSzListPush`, `SLIBSzListSet` or `SLIBSzHashSetValue` should have to leave the number of entries unchanged.

The weak point is in `failEachAllocation`. After each run it has an `Outcome`, and it treats the two kinds of result very differently. A failed run has to show its failure value, `SLIB_E_NOMEM` and a true `intact()`. A run with `outcome.ok` set shows nothing beyond that flag.

This happens on two paths. When `g_count < n`, no allocation failed, and the comment there says that the call must have done its work. However, the only check is `EXPECT_TRUE(outcome.ok)`, which is the call's own claim. When an allocation did fail and the call still reports success, the loop simply continues. The second path worries me more, because a swallowed `bad_alloc` is exactly where a function may skip part of its work and still return its success value.

Take `SLIBFileSetKeyValue` with `longer`. Suppose a run returns 1 but the file still has the line `name=` followed by plain `kLong`. Under the present lines `status(1, 1, -1)` gives `ok`, and the run is accepted. With a check after success, the file is compared with the text that has `name=` followed by `longer`. The comparison is false, and the test fails with the name of the function and the number of the allocation.

I therefore give `failEachAllocation` a fifth parameter, `done`, next to `intact`. It is called on both success paths, after `g_armed` is back to false, so the strings that it builds can neither be counted nor made to fail. It defaults to a predicate that returns true, just as `intact` does, so a call that passes fewer arguments keeps its meaning.

One alternative is to do the comparison inside the `call` lambda and fold it into `ok`. That would be wrong, because the lambda runs while armed. Reading the file back would add allocations that do not belong to the function under test, and one of them could throw out of the test's own code. A wrong result would also turn into an unclean failure with a misleading message. Another alternative is to compare once after the whole loop, but that sees only the last run and misses the absorbed failures.

For the file writers I want the whole content compared, not just a search for the new line. The fixture's `intact` already compares `content()` with `original` and requires a single name in `dir`. I generalise that into `holds(text)`, which returns such a predicate for any text, and `intact` becomes `holds(original)`. The count of names matters after success as well, since a temporary file could stay behind a writer that returns 1.

The expected texts follow from `original` and from what the library promises its callers. A replaced line keeps its position, a removed key takes its whole line with it, and keys that no line held are appended. So `SLIBFileSetKeys` has to leave `name` with the value ending in 3, no `other` line, the section as it was, and `added` at the end.

I make one exception for `ErrSLIBFileAddSection`. Its contract says that the section is appended on a line of its own, which does not strictly rule out something before the header. I therefore require that the file still begins with `original` and that the new header and its entry follow somewhere after it. `ErrSLIBFileSetSection` replaces a section at the end of known text, so there I compare the full content.

Readers need two things: the right answer and an untouched file. For `SLIBFileGetKeyValue` and `SLIBFileGetLine` the answer is in `buf`, which lives across runs. If an earlier run filled it, a later run that wrote nothing would still look correct. The reset for these two calls therefore also empties `buf`. `SLIBFileCheckKeyValue` already gives its answer in the return value, so `intact` serves for both of its checks.

`SLIBFileGetKeys` keeps its hash inside the lambda today, where it is gone before anyone can look at it. I move the owner outside but still allocate the hash inside the call, so the armed window covers the same work as before. The present expectation is at least two entries, so I check the values of `name` and `other` and do not fix the total count.

The container calls have neither an `intact` nor a reset, although the library promises that a list or hash is unchanged when an add fails. I do not want to rebuild the containers for each run, since that would change the state in which the allocations happen. Recording the number of items before each run is enough. On the first push the list holds one item, so a failed run must leave `nItem` at 1, and a successful one must leave it at 2 with a copy of `kLong` at index 1. Under the present lines a failed push that leaves a half-added item passes unnoticed.

The check for `SLIBSzListSet` is weaker, because item 1 already equals item 0 when the loop starts. It still catches a changed item count or damaged text at that index, and I prefer that to altering the input. For the hash, a failed run must keep the number of entries, and a successful one must return `kLong` for the new key.

`SLIBStrJoin` frees its result inside the lambda, so I hand the block to a `zolt::UniqueMalloc<char>` that outlives the call. The expected text is `kLong + ",b"`. `SLIBStrReplace` replaces only the first occurrence, so replacing "v" by "ww" must give "ww", then the rest of the first `kLong`, then the second one. Today a return value of 0 also counts as success there, although it means that nothing was replaced. The comparison of `out` closes that hole without changing the accepted range.

The behaviour to pin down is therefore the state after every run of these calls, whichever way it ends. All of the existing expectations stay, and the new ones rest only on documented results. Whether any of these functions really absorbs a failed allocation still has to be checked by running the tests. The last run of each loop exercises `done` in any case.

@@ -48,10 +48,12 @@
     bool failedCleanly;  // the call reported failure with its failure value
 };
 
-// Runs call once for every allocation it makes, failing that one; reset() restores the
-// fixture before each run and intact() checks it after a failed run.
+// Runs call once for every allocation it makes, failing that one, and a last time with none
+// failing; reset() prepares the fixture before each run, intact() checks it after a failed
+// run and done() checks the result after a run that reports success.
 void failEachAllocation(const std::string &what, const std::function<void()> &reset,
-                        const std::function<Outcome()> &call, const std::function<bool()> &intact = [] { return true; })
+                        const std::function<Outcome()> &call, const std::function<bool()> &intact = [] { return true; },
+                        const std::function<bool()> &done = [] { return true; })
 {
     long failed = 0;
     for (long n = 1;; ++n) {
@@ -64,10 +66,16 @@
         g_armed = false;
         if (g_count < n) {  // no allocation failed: the call must have done its work
             EXPECT_TRUE(outcome.ok) << what << ": fails with every allocation served";
+            if (outcome.ok) {
+                EXPECT_TRUE(done()) << what << ": wrong result with every allocation served";
+            }
             break;
         }
         ++failed;
-        if (outcome.ok) continue;  // the failure was absorbed (a cache, a fallback)
+        if (outcome.ok) {  // the failure was absorbed (a cache, a fallback): the result must be right all the same
+            EXPECT_TRUE(done()) << what << ": allocation " << n << " absorbed with a wrong result";
+            continue;
+        }
         EXPECT_TRUE(outcome.failedCleanly) << what << ": allocation " << n;
         EXPECT_EQ(SLIBErrorGet(), SLIB_E_NOMEM) << what << ": allocation " << n;
         EXPECT_TRUE(intact()) << what << ": allocation " << n << " left the file changed";
@@ -85,21 +93,35 @@
 protected:
     const std::string original = "# settings\nname=" + kLong + "\nother=1\n[sec]\nkey=" + kLong + "\n";
     std::function<void()> reset = [this] { put(original); };
-    std::function<bool()> intact = [this] { return content() == original && listDir(dir).size() == 1; };
+    std::function<bool()> intact = holds(original);
+
+    // A check that the file holds exactly text, with nothing beside it.
+    std::function<bool()> holds(const std::string &text)
+    {
+        return [this, text] { return content() == text && listDir(dir).size() == 1; };
+    }
 };
 
 TEST_F(OutOfMemory, KeyValueFiles)
 {
     const char *p = path.c_str();
     char buf[128];
-    failEachAllocation("SLIBFileGetKeyValue", reset, [&] { return atLeast(SLIBFileGetKeyValue(p, "name", buf, sizeof buf, 0), 1, -1); }, intact);
+    // A value left by an earlier run must not pass for the result of this one.
+    auto resetWithBuffer = [&] {
+        reset();
+        buf[0] = '\0';
+    };
+    failEachAllocation("SLIBFileGetKeyValue", resetWithBuffer, [&] { return atLeast(SLIBFileGetKeyValue(p, "name", buf, sizeof buf, 0), 1, -1); }, intact,
+                       [&] { return buf == kLong && intact(); });
     failEachAllocation("SLIBFileCheckKeyValue", reset, [&] {
         const int r = SLIBFileCheckKeyValue(p, "name", kLong.c_str(), 7);
         return Outcome{r == 1, r == 0};
-    }, intact);
+    }, intact, intact);
     const std::string longer = kLong + "2";
-    failEachAllocation("SLIBFileSetKeyValue", reset, [&] { return status(SLIBFileSetKeyValue(p, "name", longer.c_str(), nullptr), 1, -1); }, intact);
-    failEachAllocation("SLIBFileRemoveKey", reset, [&] { return status(SLIBFileRemoveKey(p, "name"), 1, -1); }, intact);
+    failEachAllocation("SLIBFileSetKeyValue", reset, [&] { return status(SLIBFileSetKeyValue(p, "name", longer.c_str(), nullptr), 1, -1); }, intact,
+                       holds("# settings\nname=" + longer + "\nother=1\n[sec]\nkey=" + kLong + "\n"));
+    failEachAllocation("SLIBFileRemoveKey", reset, [&] { return status(SLIBFileRemoveKey(p, "name"), 1, -1); }, intact,
+                       holds("# settings\nother=1\n[sec]\nkey=" + kLong + "\n"));
     // The writer takes handled keys out of its hashes: they are built afresh for every run.
     zolt::SzHashOwner set, remove;
     auto resetWithHashes = [&] {
@@ -107,11 +129,17 @@
         set = hashOf({{"name", kLong + "3"}, {"added", kLong}});
         remove = hashOf({{"other", ""}});
     };
-    failEachAllocation("SLIBFileSetKeys", resetWithHashes, [&] { return status(SLIBFileSetKeys(p, set.get(), remove.get(), nullptr), 3, -1); }, intact);
+    failEachAllocation("SLIBFileSetKeys", resetWithHashes, [&] { return status(SLIBFileSetKeys(p, set.get(), remove.get(), nullptr), 3, -1); }, intact,
+                       holds("# settings\nname=" + kLong + "3\n[sec]\nkey=" + kLong + "\nadded=" + kLong + "\n"));
+    zolt::SzHashOwner got;
     failEachAllocation("SLIBFileGetKeys", reset, [&] {
-        zolt::SzHashOwner got(PshSLIBSzHashAlloc(0));
+        got.reset(PshSLIBSzHashAlloc(0));
         return atLeast(SLIBFileGetKeys(p, nullptr, got.addr(), "="), 2, -1);
-    }, intact);
+    }, intact, [&] {
+        const char *name = SzSLIBSzHashGetValue(got.get(), "name");
+        const char *other = SzSLIBSzHashGetValue(got.get(), "other");
+        return name && name == kLong && other && other == std::string("1") && intact();
+    });
     // The key match looks at the caller's line in place and needs no memory at all.
     std::string line = kLong + "=x";
     g_count = 0;
@@ -128,20 +156,34 @@
 {
     const char *p = path.c_str();
     const std::string pattern = "name=" + kLong;
+    const std::string tail = "[sec]\nkey=" + kLong + "\n";
     char buf[256];
-    failEachAllocation("SLIBFileGetLine", reset, [&] {
+    auto resetWithBuffer = [&] {
+        reset();
+        buf[0] = '\0';
+    };
+    failEachAllocation("SLIBFileGetLine", resetWithBuffer, [&] {
         return atLeast(SLIBFileGetLine(p, pattern.c_str(), buf, sizeof buf, SLIB_LINE_NOCASE), 1, -1);
-    }, intact);
-    failEachAllocation("SLIBFileAddLine", reset, [&] { return status(SLIBFileAddLine(p, "other", kLong.c_str(), 0), 1, -1); }, intact);
-    failEachAllocation("SLIBFileSetLine", reset, [&] { return status(SLIBFileSetLine(p, pattern.c_str(), "x=1", SLIB_LINE_NOCASE), 1, -1); }, intact);
-    failEachAllocation("SLIBFileReplaceSubStr", reset, [&] { return status(SLIBFileReplaceSubStr(p, "other", "else"), 1, -1); }, intact);
+    }, intact, [&] { return buf == pattern && intact(); });
+    failEachAllocation("SLIBFileAddLine", reset, [&] { return status(SLIBFileAddLine(p, "other", kLong.c_str(), 0), 1, -1); }, intact,
+                       holds("# settings\n" + pattern + "\n" + kLong + "\nother=1\n" + tail));
+    failEachAllocation("SLIBFileSetLine", reset, [&] { return status(SLIBFileSetLine(p, pattern.c_str(), "x=1", SLIB_LINE_NOCASE), 1, -1); }, intact,
+                       holds("# settings\nx=1\nother=1\n" + tail));
+    failEachAllocation("SLIBFileReplaceSubStr", reset, [&] { return status(SLIBFileReplaceSubStr(p, "other", "else"), 1, -1); }, intact,
+                       holds("# settings\n" + pattern + "\nelse=1\n" + tail));
     failEachAllocation("SLIBFileLineMatch", [] {}, [&] {
         const int r = SLIBFileLineMatch(pattern.c_str(), pattern.c_str(), SLIB_LINE_NOCASE);
         return Outcome{r == 1, r == 0};
     });
     auto entries = hashOf({{"key", kLong + "2"}});
-    failEachAllocation("ErrSLIBFileAddSection", reset, [&] { return status(ErrSLIBFileAddSection(p, "new", entries.get(), nullptr), 1, -1); }, intact);
-    failEachAllocation("ErrSLIBFileSetSection", reset, [&] { return status(ErrSLIBFileSetSection(p, "sec", kLong.c_str(), entries.get(), nullptr), 1, -1); }, intact);
+    const std::string added = "[new]\nkey=" + kLong + "2\n";
+    failEachAllocation("ErrSLIBFileAddSection", reset, [&] { return status(ErrSLIBFileAddSection(p, "new", entries.get(), nullptr), 1, -1); }, intact, [&] {
+        const std::string text = content();
+        return text.compare(0, original.size(), original) == 0 &&
+               text.find(added, original.size()) != std::string::npos && listDir(dir).size() == 1;
+    });
+    failEachAllocation("ErrSLIBFileSetSection", reset, [&] { return status(ErrSLIBFileSetSection(p, "sec", kLong.c_str(), entries.get(), nullptr), 1, -1); }, intact,
+                       holds("# settings\n" + pattern + "\nother=1\n[" + kLong + "]\nkey=" + kLong + "2\n"));
     failEachAllocation("SLIBFileHash2File", [] {}, [&] {
         zolt::UniqueFile out(fopen("/dev/null", "w"));
         return status(SLIBFileHash2File(out.get(), kLong.c_str(), entries.get(), nullptr), 0, -1);
@@ -165,25 +207,39 @@
 {
     zolt::SzListOwner list(PslSLIBSzListAlloc(0));
     ASSERT_GE(SLIBSzListPush(list.addr(), kLong.c_str()), 0);
+    // The containers live through all runs: each run is measured against the count before it.
+    int items = 0;
+    auto countItems = [&] { items = list->nItem; };
     // An item of the list itself goes in again: it is copied aside before the list moves.
-    failEachAllocation("SLIBSzListPush", [] {}, [&] { return atLeast(SLIBSzListPush(list.addr(), SzSLIBSzListGet(list.get(), 0)), 1, -1); });
-    failEachAllocation("SLIBSzListSet", [] {}, [&] { return status(SLIBSzListSet(list.addr(), 1, SzSLIBSzListGet(list.get(), 0)), 1, -1); });
+    failEachAllocation("SLIBSzListPush", countItems, [&] { return atLeast(SLIBSzListPush(list.addr(), SzSLIBSzListGet(list.get(), 0)), 1, -1); },
+                       [&] { return list->nItem == items; },
+                       [&] { return list->nItem == items + 1 && SzSLIBSzListGet(list.get(), items) == kLong; });
+    ASSERT_GE(list->nItem, 2);
+    auto sameItems = [&] { return list->nItem == items && SzSLIBSzListGet(list.get(), 1) == kLong; };
+    failEachAllocation("SLIBSzListSet", countItems, [&] { return status(SLIBSzListSet(list.addr(), 1, SzSLIBSzListGet(list.get(), 0)), 1, -1); },
+                       sameItems, sameItems);
     zolt::SzHashOwner hash(PshSLIBSzHashAlloc(0));
     ASSERT_GE(SLIBSzHashSetValue(hash.addr(), "a", kLong.c_str()), 0);
-    failEachAllocation("SLIBSzHashSetValue", [] {}, [&] {
+    int entries = 0;
+    failEachAllocation("SLIBSzHashSetValue", [&] { entries = hash->nItem; }, [&] {
         return atLeast(SLIBSzHashSetValue(hash.addr(), kLong.c_str(), SzSLIBSzHashGetValue(hash.get(), "a")), 0, -1);
+    }, [&] { return hash->nItem == entries; }, [&] {
+        const char *stored = SzSLIBSzHashGetValue(hash.get(), kLong.c_str());
+        return stored && stored == kLong;
     });
     char *values[] = {const_cast<char *>(kLong.c_str()), const_cast<char *>("b")};
+    zolt::UniqueMalloc<char> joined;
     failEachAllocation("SLIBStrJoin", [] {}, [&] {
-        char *joined = nullptr;
+        char *block = nullptr;
         int size = 0;
-        const int r = SLIBStrJoin(values, 2, ",", &joined, &size);
-        free(joined);
+        const int r = SLIBStrJoin(values, 2, ",", &block, &size);
+        joined.reset(block);
         return status(r, 0, -1);
-    });
+    }, [] { return true; }, [&] { return joined && joined.get() == kLong + ",b"; });
     std::string text = kLong + kLong;
     char out[512];
-    failEachAllocation("SLIBStrReplace", [] {}, [&] { return atLeast(SLIBStrReplace(text.data(), "v", "ww", out, sizeof out), 0, -1); });
+    failEachAllocation("SLIBStrReplace", [&] { out[0] = '\0'; }, [&] { return atLeast(SLIBStrReplace(text.data(), "v", "ww", out, sizeof out), 0, -1); },
+                       [] { return true; }, [&] { return out == "ww" + kLong.substr(1) + kLong; });
 }
 
 TEST(OutOfMemoryUnicode, TextFunctions)
